The tests for the extended QR segment decoding cover less than `qr_segments.h` promises. No case reaches modifier 4 or 6, where FNC1 and an ECI meet. Streams are only built with the count widths of versions 1 to 9, none starts with a Structured Append header, and Kanji never appears in a converted symbol. The test named for text that the strict decoding refuses also never checks that refusal.

Please cover these combinations, the three version groups, application indicators and unsupported modes, and check the strict decoder beside the extended one. The decoder itself should stay as it is.

The header describes the extended decoding mostly in terms of combinations. An ECI or a Hanzi segment turns the whole symbol into UTF-8, ECI 899 turns conversion off, and FNC1 changes what '%' means. The modifier then records which of these met in one symbol. The present cases mostly take one feature at a time, so the rules that join two features have little behind them.

The modifier shows this most clearly. `QrContent` documents the values 1 to 6, while the expected values in the table are 1, 2, 3 and 5. The missing ones are 4, GS1 with an ECI, and 6, FNC1 in second position with an ECI. A decoder that let FNC1 overwrite the ECI result, or the other way round, would pass every row that is there now.

The helpers limit the cases as well. `Alnum` writes its count in 9 bits and `Bytes` writes it in 8 bits, which their comments tie to versions 1 to 9. `DecodeExtended` does take a version, but a segment from `Bytes` cannot be used with version 10. For "x" it writes the count 00000001 and then 0x78. A reader that expects a 16-bit count takes both as 0x0178, which is 376 bytes and far more than a short stream holds.

I therefore give both helpers a version argument that defaults to 1 and take the width from `CountBits`. In version 10 the same "x" then gets the count 0x0001 in 16 bits, followed by 0x78. The default keeps every present call at its 9 or 8 bits. Using `CountBits` in the writer means a wrong width could cancel out between writer and reader, so these tests rely on the widths also being compared with literal numbers, which the test of the count widths in this file does.

The other option is to write every new stream field by field, as the ECI and FNC1 prefixes are written today. That suits one unusual field, but a symbol with four segments in six versions would bury its meaning under widths. I add small writers for digits, Kanji and ECI designators in the same form as `Alnum` and `Bytes`, so calls still nest. The hand-written streams stay as they are, because they show the layout independently of the new writers.

The Kanji writer takes Shift JIS codes, so a case can name the character it means. For 0x8ABF the offset from 0x8140 is 0x097F, which packs to 9 * 192 + 127 = 1855 in 13 bits. Codes from 0xE040 on use the offset from 0xC140. The digits writer takes groups of three, two or one and gives them 10, 7 or 4 bits, so "01234567" becomes 12, 345 and 67.

With those writers the combinations fit into the existing table. For GS1 with an ECI I write FNC1, the alphanumeric text "01%10", ECI 26 and the two UTF-8 bytes of é. The expected output is "01", 0x1D, "10" and then 0xC3 0xA9, with modifier 4 and encoding 1. FNC1 in second position with indicator 37, ECI 3 and the byte 0xE9 must give "37" followed by the same two bytes, with modifier 6. I put FNC1 before the ECI because that order leaves no doubt that it comes ahead of any data.

Kanji needs three rows, since its output depends on the rest of the symbol. Under ECI 26, and next to a Hanzi segment, 0x8ABF must become 0xE6 0xBC 0xA2. Under ECI 899 it must stay 0x8A 0xBF with encoding 2, because the header says that no segment is converted then. Only a row with Kanji under 899 tells "byte segments are not converted" apart from "no segment is converted".

The reach of a designator deserves its own rows. One symbol holds 0xE9 under ECI 3 and then 0xC3 0xA9 under ECI 26, and both must come out as é. Its counterpart among the refused streams puts 0xE9 under ECI 26 after a good ECI 3 segment, which is invalid UTF-8 there. An ASCII byte ahead of the first ECI is fine, while a byte above 0x7F in a symbol with Hanzi and no ECI has no character set and must be refused. I also add a plain "A" under ECI 14, since the present case for an unknown ECI carries 0xE9 and could fail for that byte alone.

The percent sign needs two controls. With FNC1 the separator rule is stated for alphanumeric segments, so a '%' in a byte segment has to survive as '%'. Without FNC1, "A%%B" must come out with both percent signs, with modifier 1 and encoding 0.

The loop over the table calls `DecodeExtended` and never `Decode`, although the test's name says that the strict decoding refuses these texts. The comment above it goes too far as well, because the last row has no ECI, FNC1 or Hanzi, and the strict decoder should accept it. I add the strict call: a row with modifier 1 and encoding 0 must give the same bytes there, and any other row must give "<rejected>". The comment is corrected to say so.

The four result checks move into one helper, because the new tests need the same ones. One effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next row. No check is lost by this, and a failure of one row no longer hides the others.

Versions, the Structured Append header and the indicators each get a test of their own. The version test uses 1, 9, 10, 26, 27 and 40, the edges of the three groups, and compares both decoders on a symbol with all four basic modes. I keep Hanzi at version 1, because `CountBits` is documented to return 0 for that mode and so gives me no width to write. The header test builds the same streams with and without the 20 header bits, which needs a `header` argument on `DecodeExtended` in place of the fixed `false`. The indicator test takes 0, 5 and 99 as two digits and some letters at the ends of their ranges, and it refuses 100, 164 and 255.

The last test feeds modes 3, 6 and 15 to the extended decoder, first in the stream and after a good ECI segment. The header names such modes as failures for the strict decoding and says the extended one adds ECI, FNC1 and Hanzi, so I read the refusal as still applying. That is an inference from the declaration and should be checked against the decoder when the tests first run. All other expectations rest on what the header states or on byte values already used in this file, and nothing in the library has to change.

@@ -176,38 +176,103 @@
   QrContent content;
 };
 // Like Decode but through the extended decoder, which also reports modifier and encoding in
-// content; data is assigned only on success, so a failed case leaves it empty.
-Extended DecodeExtended(const std::vector<uint8_t>& stream, int32_t version = 1) {
+// content; data is assigned only on success, so a failed case leaves it empty. header tells the
+// decoder that the stream starts with a Structured Append header.
+Extended DecodeExtended(const std::vector<uint8_t>& stream, int32_t version = 1, bool header = false) {
   Extended e;
   std::vector<uint8_t> out(9000);
   int32_t len = -1;
-  e.ok = DecodeSegmentsExtended(stream.data(), static_cast<int32_t>(stream.size()), version, false, out.data(),
+  e.ok = DecodeSegmentsExtended(stream.data(), static_cast<int32_t>(stream.size()), version, header, out.data(),
                                 8880, &len, &e.content);
   if (e.ok) e.data.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
   return e;
 }
 
+// Checks a symbol that must decode: its bytes, the modifier and the encoding.
+void ExpectContent(const Extended& e, const std::string& want, int32_t modifier, int32_t encoding) {
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.data, want);
+  EXPECT_EQ(e.content.modifier, modifier);
+  EXPECT_EQ(e.content.encoding, encoding);
+}
+
+// The segment writers below take the width of their count from CountBits, whose values
+// CountWidthsByVersionGroup compares with literal numbers.
+
 // Alphanumeric pairs of the 45-character table.
-BitWriter& Alnum(BitWriter& w, const std::string& text) {
-  // Writes an alphanumeric segment with the 9-bit count of versions 1 to 9: pairs as first * 45 +
+BitWriter& Alnum(BitWriter& w, const std::string& text, int32_t version = 1) {
+  // Writes an alphanumeric segment with the count width of the version: pairs as first * 45 +
   // second in 11 bits, and a last odd character in 6 bits. text must hold table characters only;
   // "AD" gives 10 * 45 + 13 = 463.
   static const std::string kTable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  w.Put(2, 4).Put(static_cast<uint32_t>(text.size()), 9);
+  w.Put(2, 4).Put(static_cast<uint32_t>(text.size()), CountBits(2, version));
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     w.Put(static_cast<uint32_t>(kTable.find(text[i]) * 45 + kTable.find(text[i + 1])), 11);
   if (text.size() % 2) w.Put(static_cast<uint32_t>(kTable.find(text.back())), 6);
   return w;
 }
-// A byte segment with the 8-bit count of versions 1 to 9, so it holds at most 255 bytes.
-BitWriter& Bytes(BitWriter& w, const std::string& bytes) {
-  w.Put(4, 4).Put(static_cast<uint32_t>(bytes.size()), 8);
+// A numeric segment: groups of three digits in 10 bits, a last group of two in 7 or of one in 4.
+BitWriter& Digits(BitWriter& w, const std::string& digits, int32_t version = 1) {
+  w.Put(1, 4).Put(static_cast<uint32_t>(digits.size()), CountBits(1, version));
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    const std::string group = digits.substr(i, 3);
+    w.Put(static_cast<uint32_t>(std::stoi(group)), static_cast<int32_t>(group.size()) * 3 + 1);
+  }
+  return w;
+}
+// A Kanji segment from two-byte Shift JIS codes. 0x8ABF lies 0x097F above 0x8140 and packs as
+// 9 * 192 + 127 = 1855.
+BitWriter& Kanji(BitWriter& w, const std::vector<uint32_t>& codes, int32_t version = 1) {
+  w.Put(8, 4).Put(static_cast<uint32_t>(codes.size()), CountBits(8, version));
+  for (uint32_t code : codes) {
+    const uint32_t offset = code - (code < 0xE040u ? 0x8140u : 0xC140u);
+    w.Put((offset >> 8) * 192 + (offset & 0xFF), 13);
+  }
+  return w;
+}
+// An ECI designator: one byte for numbers below 128, else the two-byte form, which reaches 16383.
+BitWriter& Eci(BitWriter& w, uint32_t number) {
+  w.Put(7, 4);
+  return number < 128 ? w.Put(number, 8) : w.Put(0x8000u | number, 16);
+}
+// A byte segment. Versions 1 to 9 count in 8 bits, so there it holds at most 255 bytes.
+BitWriter& Bytes(BitWriter& w, const std::string& bytes, int32_t version = 1) {
+  w.Put(4, 4).Put(static_cast<uint32_t>(bytes.size()), CountBits(4, version));
   for (unsigned char c : bytes) w.Put(c, 8);
   return w;
 }
 
-// Each case expects text the strict decoder would refuse, together with its modifier and encoding.
-// Across the table, encoding is 1 where the output is UTF-8, 2 for the ECI 899 binary case, and 0
+// The versions are the edges of the three count-width groups.
+TEST(QrSegmentsExtended, EveryVersionGroup) {
+  for (const int32_t version : {1, 9, 10, 26, 27, 40}) {
+    SCOPED_TRACE(version);
+    // The basic modes alone: both decoders give the same bytes.
+    BitWriter basic;
+    Digits(basic, "01234567", version);
+    Alnum(basic, "AC-42", version);
+    Bytes(basic, "q\x81", version);
+    Kanji(basic, {0x8ABF, 0x8E9A}, version).Put(0, 4);
+    const std::string want = "01234567AC-42q\x81\x8A\xBF\x8E\x9A";
+    EXPECT_EQ(Decode(basic.Bytes(30), version), want);
+    ExpectContent(DecodeExtended(basic.Bytes(30), version), want, 1, kSymbolBytes);
+
+    // The same modes behind ECI 20: bytes and Kanji both go from Shift JIS to UTF-8.
+    BitWriter converted;
+    Digits(Eci(converted, 20), "12", version);
+    Alnum(converted, "A", version);
+    Bytes(converted, "\x8E\x9A", version);
+    Kanji(converted, {0x8ABF}, version).Put(0, 4);
+    ExpectContent(DecodeExtended(converted.Bytes(30), version), "12A\xE5\xAD\x97\xE6\xBC\xA2", 2, kUtf8);
+
+    BitWriter gs1;
+    Alnum(gs1.Put(5, 4), "01%10AB", version).Put(0, 4);
+    ExpectContent(DecodeExtended(gs1.Bytes(30), version), "01\x1D" "10AB", 3, kSymbolBytes);
+  }
+}
+
+// Each case gives the text with its modifier and encoding. The strict decoder refuses the stream
+// too, unless modifier is 1 and encoding 0: then only basic modes occur and it gives the same bytes.
+// Across the table, encoding is 1 where the output is UTF-8, 2 for the ECI 899 binary cases, and 0
 // where the symbol's bytes pass as they are.
 TEST(QrSegmentsExtended, TextTheStrictDecodingRefuses) {
   struct Case {
@@ -232,6 +297,20 @@
   Alnum(hanzi.Put(13, 4).Put(1, 4).Put(1, 8).Put(0x0A * 0x60 + 0x01, 13), "AD").Put(0, 4);
   Bytes(longEci.Put(7, 4).Put(0xC0, 8).Put(26, 16), "ok").Put(0, 4);               // the three-byte form
   Bytes(plain, "\x8A\xBF").Put(0, 4);
+  // Combinations: FNC1 with an ECI, Kanji beside converted segments, the reach of a designator.
+  BitWriter gs1Eci, gs1Binary, secondEci, gs1Bytes, eciKanji, binaryKanji, hanziKanji, twoEcis, asciiFirst,
+      twoByteEci, percent;
+  Bytes(Eci(Alnum(gs1Eci.Put(5, 4), "01%10"), 26), "\xC3\xA9").Put(0, 4);
+  Bytes(Eci(gs1Binary.Put(5, 4), 899), "\xFE").Put(0, 4);
+  Bytes(Eci(secondEci.Put(9, 4).Put(37, 8), 3), "\xE9").Put(0, 4);
+  Bytes(Alnum(gs1Bytes.Put(5, 4), "10%"), "5%").Put(0, 4);
+  Kanji(Eci(eciKanji, 26), {0x8ABF, 0x8E9A}).Put(0, 4);
+  Kanji(Eci(binaryKanji, 899), {0x8ABF}).Put(0, 4);
+  Kanji(hanziKanji.Put(13, 4).Put(1, 4).Put(1, 8).Put(0x0A * 0x60 + 0x01, 13), {0x8ABF}).Put(0, 4);
+  Bytes(Eci(Bytes(Eci(twoEcis, 3), "\xE9"), 26), "\xC3\xA9").Put(0, 4);
+  Bytes(Eci(Bytes(asciiFirst, "A"), 3), "\xE9").Put(0, 4);
+  Bytes(twoByteEci.Put(7, 4).Put(0x80, 8).Put(26, 8), "ok").Put(0, 4);
+  Alnum(percent, "A%%B").Put(0, 4);
   const Case cases[] = {
       {"GS1: the leading FNC1 gives nothing, % separates fields", gs1.Bytes(19), "01\x1D" "10AB", 3, 0},
       {"GS1: %% is a percent sign, a % at the end a separator", gs1Percent.Bytes(19), "10A%B\x1D", 3, 0},
@@ -244,14 +323,23 @@
       {"Hanzi: GB 2312 to UTF-8, in a symbol without ECI", hanzi.Bytes(19), "\xE9\x98\xBF" "AD", 1, 1},
       {"an ECI designator of three bytes", longEci.Bytes(19), "ok", 2, 1},
       {"no ECI, no Hanzi: the symbol's own bytes", plain.Bytes(19), "\x8A\xBF", 1, 0},
+      {"GS1 with an ECI after the first segment", gs1Eci.Bytes(19), "01\x1D" "10\xC3\xA9", 4, 1},
+      {"GS1 with ECI 899: binary bytes kept", gs1Binary.Bytes(19), "\xFE", 4, 2},
+      {"FNC1 in second position with an ECI", secondEci.Bytes(19), "37\xC3\xA9", 6, 1},
+      {"GS1: % in a byte segment is no separator", gs1Bytes.Bytes(19), "10\x1D" "5%", 3, 0},
+      {"Kanji under an ECI: Shift JIS to UTF-8", eciKanji.Bytes(19), "\xE6\xBC\xA2\xE5\xAD\x97", 2, 1},
+      {"Kanji under ECI 899: the Shift JIS code kept", binaryKanji.Bytes(19), "\x8A\xBF", 2, 2},
+      {"Kanji beside Hanzi: both to UTF-8", hanziKanji.Bytes(19), "\xE9\x98\xBF\xE6\xBC\xA2", 1, 1},
+      {"two ECIs, each for the bytes after it", twoEcis.Bytes(19), "\xC3\xA9\xC3\xA9", 2, 1},
+      {"ASCII bytes before the first ECI", asciiFirst.Bytes(19), "A\xC3\xA9", 2, 1},
+      {"an ECI designator of two bytes", twoByteEci.Bytes(19), "ok", 2, 1},
+      {"% without FNC1 is a percent sign", percent.Bytes(19), "A%%B", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Extended e = DecodeExtended(c.stream);
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.data, c.want);
-    EXPECT_EQ(e.content.modifier, c.modifier);
-    EXPECT_EQ(e.content.encoding, c.encoding);
+    ExpectContent(DecodeExtended(c.stream), c.want, c.modifier, c.encoding);
+    const bool basic = c.modifier == 1 && c.encoding == kSymbolBytes;
+    EXPECT_EQ(Decode(c.stream, 1), basic ? c.want : std::string("<rejected>"));
   }
 }
 
@@ -266,18 +354,83 @@
   hanziSubset.Put(13, 4).Put(2, 4).Put(1, 8).Put(1, 13).Put(0, 4);             // not the GB 2312 subset
   Alnum(Bytes(fnc1Late, "A").Put(5, 4), "B").Put(0, 4);                       // FNC1 after data
   Bytes(badIndicator.Put(9, 4).Put(150, 8), "x").Put(0, 4);                    // neither digits nor a letter
+  BitWriter unknownAscii, hanziBytes, secondEciBad;
+  Bytes(Eci(unknownAscii, 14), "A").Put(0, 4);  // refused for the ECI, whatever the bytes are
+  // A Hanzi segment asks for UTF-8, and 0xE9 has no character set to be converted from.
+  Bytes(hanziBytes.Put(13, 4).Put(1, 4).Put(1, 8).Put(0x0A * 0x60 + 0x01, 13), "\xE9").Put(0, 4);
+  // 0xE9 is a letter under ECI 3 but a cut sequence under ECI 26.
+  Bytes(Eci(Bytes(Eci(secondEciBad, 3), "\xE9"), 26), "\xE9").Put(0, 4);
   const struct {
     const char* what;
     std::vector<uint8_t> stream;
   } cases[] = {{"an unknown ECI", unknown.Bytes(19)},          {"bytes that are no text in their ECI", notText.Bytes(19)},
                {"bytes above 0x7F before any ECI", beforeEci.Bytes(19)}, {"invalid UTF-8", badUtf8.Bytes(19)},
                {"a Hanzi subset other than GB 2312", hanziSubset.Bytes(19)}, {"FNC1 after data", fnc1Late.Bytes(19)},
-               {"an application indicator out of range", badIndicator.Bytes(19)}};
+               {"an application indicator out of range", badIndicator.Bytes(19)},
+               {"ASCII bytes under an unknown ECI", unknownAscii.Bytes(19)},
+               {"bytes above 0x7F beside Hanzi without an ECI", hanziBytes.Bytes(19)},
+               {"bytes that are text only in the ECI before", secondEciBad.Bytes(19)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeExtended(c.stream).ok);
     // The strict decoding refuses every one of them too.
     EXPECT_EQ(Decode(c.stream, 1), "<rejected>");
+  }
+}
+
+// The same streams with and without a Structured Append header (0011, position, total, parity):
+// the header changes neither the bytes nor what is reported about them.
+TEST(QrSegmentsExtended, StructuredAppendHeaderIsSkipped) {
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with a header" : "without a header");
+    BitWriter plain, eci, gs1, second;
+    if (header)
+      for (BitWriter* w : {&plain, &eci, &gs1, &second}) w->Put(3, 4).Put(0x12, 8).Put(0xA5, 8);
+    Bytes(plain, "SA").Put(0, 4);
+    Bytes(Eci(eci, 20), "\x8A\xBF").Put(0, 4);
+    Alnum(gs1.Put(5, 4), "01%10AB").Put(0, 4);
+    Bytes(second.Put(9, 4).Put(37, 8), "xyz").Put(0, 4);
+    ExpectContent(DecodeExtended(plain.Bytes(19), 1, header), "SA", 1, kSymbolBytes);
+    ExpectContent(DecodeExtended(eci.Bytes(19), 1, header), "\xE6\xBC\xA2", 2, kUtf8);
+    ExpectContent(DecodeExtended(gs1.Bytes(19), 1, header), "01\x1D" "10AB", 3, kSymbolBytes);
+    ExpectContent(DecodeExtended(second.Bytes(19), 1, header), "37xyz", 5, kSymbolBytes);
+  }
+}
+
+// The application indicator of FNC1 in second position: 0 to 99 are always two digits, and a
+// letter is its ASCII code plus 100.
+TEST(QrSegmentsExtended, ApplicationIndicators) {
+  const struct {
+    uint32_t value;
+    const char* want;
+  } accepted[] = {{0, "00x"},         {5, "05x"},         {99, "99x"},
+                  {'A' + 100, "Ax"}, {'Z' + 100, "Zx"}, {'z' + 100, "zx"}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.value);
+    BitWriter w;
+    Bytes(w.Put(9, 4).Put(a.value, 8), "x").Put(0, 4);
+    ExpectContent(DecodeExtended(w.Bytes(19)), a.want, 5, kSymbolBytes);
+  }
+  // 100 follows the last pair of digits, 164 comes just before 'A' + 100.
+  for (const uint32_t value : {100u, 164u, 255u}) {
+    SCOPED_TRACE(value);
+    BitWriter w;
+    Bytes(w.Put(9, 4).Put(value, 8), "x").Put(0, 4);
+    EXPECT_FALSE(DecodeExtended(w.Bytes(19)).ok);
+  }
+}
+
+// The extended decoder adds ECI, FNC1 and Hanzi only: a Structured Append indicator that was not
+// announced as a header and the unassigned modes still reject the symbol.
+TEST(QrSegmentsExtended, UnsupportedModesRejectTheSymbol) {
+  for (const uint32_t mode : {3u, 6u, 15u}) {
+    SCOPED_TRACE(mode);
+    BitWriter first, later;
+    Bytes(first.Put(mode, 4).Put(26, 8), "A").Put(0, 4);
+    EXPECT_FALSE(DecodeExtended(first.Bytes(19)).ok);
+    // Even after a segment that decoded well.
+    Bytes(Eci(later, 26), "A").Put(mode, 4).Put(0, 12);
+    EXPECT_FALSE(DecodeExtended(later.Bytes(19)).ok);
   }
 }
 
